The tests for the change queue, the remote property table and the subscriber call some operations with arguments that don't fit their declarations: creating a remote property, listing all properties and adding a subscription entry. These calls should fit. The tests also leave several promised rules unchecked. We want cases showing that, in a full queue, an external change of a property without an entry displaces a repeated external one. Others should show that external peers aren't listed properties they may not see, and that equal subscription entries count once. Otherwise those rules could break unnoticed.

These tests build each engine part directly, so they depend on the exact argument lists of the parts. Calls to three operations don't fit. `Remote` constructs a `RemoteProperty` from a report and a stream, while the constructor takes a third argument, `mayBeSeenOutside`, without a default. The lookup test calls `table.ListProperties(list)`, while the declaration also requires `bool external`. The subscriber test passes a `PropertyRequest` and a flag to `Add`, which takes a component, a group GUID, a GUID and the flag.

The missing arguments are more than a formality, because two of them stand for behaviour that deserves a check. The visibility given to a remote property and the `external` flag of a listing together decide what an external peer is told. If I only filled in constants to make the calls fit, that rule would remain unchecked. So I correct the calls and use the same arguments in new cases.

For the helper I choose a fourth parameter, `mayBeSeenOutside`, that defaults to true. The lookup test is about the identity of a property, not its visibility, so its calls to `Remote` can stay short. A second helper for hidden properties would repeat the construction of the report for one differing argument. The comment above the helper has to mention the visibility, since the component, group and GUID are no longer all that a caller can choose.

In the lookup test I pass false for `external`. That test expects three properties in the order of their full keys, and an internal listing is the one that applies no visibility filter. Passing true would also give three, because the default makes each of them visible, but it would tie a test of lookup to a rule it isn't about. The expected size and the expected first element stay as they are.

The new listing case uses three properties in group G: component A is hidden, B is visible, and C has an empty GUID. With `external` false the expected result is A and B; with true it is B alone. C is missing from both, since its full key `C:G:` ends with a colon, and the table promises to leave such a property out because its name is that of a group. All three must still count in `Size` and appear in `ListGroup`, which shows that the filtering belongs to the full listing and not to insertion.

The queue has a fairness rule that needs its own case. When it is full, an external change of a property without an entry takes the place of an external entry whose property has another one. The purpose is that a component that changes a few properties very often can't hide changes of the others. The neighbouring test covers an internal change displacing an external one, which is a different rule, so a fault in the external rule could pass without a failing check.

I fill the 499 places with two external pushes of `busy` and 497 internal pushes of `inside`. An external push of `quiet` must then displace one of the `busy` entries. Since the test holds one reference itself, `busy` and `quiet` should each have a use count of 2 afterwards. If the queue simply dropped external changes when full, `busy` would remain at 3 and `quiet` at 1, so these two checks distinguish the rule from plain dropping.

The limits of the rule matter as much. After that replacement, `busy` and `quiet` have one external entry each, so there is no repeated external entry left. An external push of `late` must be dropped, which leaves its use count at 1. A second push of `quiet` must be dropped too, because `quiet` already has an entry, and its count stays at 2. I deliberately don't check which of the two `busy` entries is displaced, since the declared rule doesn't settle it; the final size of 499 confirms that replacement neither loses nor adds a place.

For the subscriber, I pass the names directly to `Add`. In the existing loop the flags true, true and false then go with C, G and P. The first two calls each count an entry, and the third finds an equal one and counts nothing, so the later removals have the same two entries to work through. The local `PropertyRequest` has no further use, because nothing in these calls takes one.

The subscriber also offers `DifferentEntries` and `ForEachKey`, whose results aren't the same kind of count. Adding C, G and Q twice with the flag true must give one different entry. Adding A, `B:G` and P, and then `A:B`, G and P, must give two more, because the names are split differently although both full keys are `A:B:G:P`. The total is three different entries, but `ForEachKey` must give only two keys, `A:B:G:P` and then `C:G:Q`, as the entries are kept in key order.

That collision also makes removal worth checking. Removing `A:B:G:P` once must leave the other entry with this key, so `HasEntry` is still true and there are two different entries. The second removal leaves only the repeated C, G and Q entry, which is one. An implementation that erased all entries with equal keys at once would fail at the first of these checks.

All expectations here follow from what the parts declare. None depends on timing or on a private detail of the queue or the table. The streams are internal `QueueStream` objects without an account, so each `Add` should report no exceeded bound, as the existing checks already expect. One assumption still has to be checked: that `RemoteProperty` takes its visibility from the constructor argument alone, which its declaration makes probable. The comment at the top of the tests should mention external peers as well, so that it describes the whole of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three engine parts on their own: the bound and eviction rules of the change queue, the
- * remote property table's lookup by guid, group and component, and how a subscriber counts
- * repeated entries. Each test builds its object directly from throwaway properties or streams. Use
- * counts of shared_ptr show how many references the queue still holds.
+ * remote property table's lookup by guid, group and component and what it lists for external
+ * peers, and how a subscriber counts repeated entries. Each test builds its object directly from
+ * throwaway properties or streams. Use counts of shared_ptr show how many references the queue
+ * still holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(lost.use_count(), 1);
 }
 
+// The full queue holds two external entries of busy. The external push of quiet, which has no entry
+// yet, takes the place of one of them. After that no external entry is a repeated one, so late is
+// dropped, and so is the second push of quiet, which has an entry by then.
+TEST(ChangeQueue, AnExternalChangeTakesThePlaceOfARepeatedExternalOne) {
+    ChangeQueue queue;
+    const auto busy = MakeStringProperty("", {"busy", "", "", ""});
+    const auto inside = MakeStringProperty("", {"inside", "", "", ""});
+    const auto quiet = MakeStringProperty("", {"quiet", "", "", ""});
+    const auto late = MakeStringProperty("", {"late", "", "", ""});
+    queue.Push(busy, ChangeOrigin::External);
+    queue.Push(busy, ChangeOrigin::External);
+    for (int count = 0; count < 497; ++count) {
+        queue.Push(inside);
+    }
+    queue.Push(quiet, ChangeOrigin::External);
+    EXPECT_EQ(busy.use_count(), 2);
+    EXPECT_EQ(quiet.use_count(), 2);
+    queue.Push(late, ChangeOrigin::External);
+    queue.Push(quiet, ChangeOrigin::External);
+    EXPECT_EQ(busy.use_count(), 2);
+    EXPECT_EQ(quiet.use_count(), 2);
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(queue.TakeAll().size(), 499U);
+}
+
 // The first two pushes are external and 497 inside pushes fill the rest of the 499 places. Each
 // later push without an origin takes the place of one queued outside entry until none is left, and
 // after that it is dropped. At the end all 499 places hold inside, which with the local reference
@@ -61,14 +87,38 @@
 }
 
 // Each remote property gets a fresh QueueStream, and its report names only the component, group
-// and guid.
+// and guid. External peers may see it unless the caller says otherwise.
 std::shared_ptr<RemoteProperty> Remote(const std::string& component, const std::string& group,
-                                       const std::string& guid) {
+                                       const std::string& guid, bool mayBeSeenOutside = true) {
     RecordView report{};
     report.component = component;
     report.groupGuid = group;
     report.guid = guid;
-    return std::make_shared<RemoteProperty>(report, std::make_shared<QueueStream>());
+    return std::make_shared<RemoteProperty>(report, std::make_shared<QueueStream>(),
+                                            mayBeSeenOutside);
+}
+
+// ListProperties leaves out what external peers may not see only if it lists for one of them. The
+// property without a guid is never in its list, because its full key "C:G:" is that of a group.
+// ListGroup and Size count all three.
+TEST(RemotePropertyTable, ListsForAnExternalPeerOnlyWhatItMaySee) {
+    RemotePropertyTable table;
+    const auto hidden = Remote("A", "G", "P", false);
+    const auto shown = Remote("B", "G", "P");
+    const auto nameless = Remote("C", "G", "");
+    EXPECT_TRUE(table.Insert(hidden));
+    EXPECT_TRUE(table.Insert(shown));
+    EXPECT_TRUE(table.Insert(nameless));
+    EXPECT_EQ(table.Size(), 3U);
+    std::deque<std::shared_ptr<RemoteProperty>> list;
+    table.ListProperties(list, false);
+    EXPECT_EQ(list, (std::deque{hidden, shown}));
+    list.clear();
+    table.ListProperties(list, true);
+    EXPECT_EQ(list, (std::deque{shown}));
+    list.clear();
+    table.ListGroup(list, "G");
+    EXPECT_EQ(list, (std::deque{hidden, shown, nameless}));
 }
 
 // Entries are keyed by component, group and guid together, so a repeat of all three is refused and
@@ -89,7 +139,7 @@
     table.ListGroup(list, "G");
     EXPECT_EQ(list, (std::deque{first, second}));
     list.clear();
-    table.ListProperties(list);
+    table.ListProperties(list, false);
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[0], second);
     table.Erase("A:G:P");
@@ -103,12 +153,11 @@
 // Three Adds leave C:G:P counted twice, since two RemoveEntry calls are needed before it is gone.
 // A prefix such as "C:G:" matches nothing. Once no entry is left, the subscriber wants everything.
 TEST(Subscriber, AListForgetsOneEntryAtATime) {
-    const PropertyRequest wanted{"C", "G", "P"};
     Subscriber subscriber(std::make_shared<QueueStream>());
     for (const bool evenIfListed : {true, true, false}) {
-        EXPECT_FALSE(subscriber.Add(wanted, evenIfListed));
+        EXPECT_FALSE(subscriber.Add("C", "G", "P", evenIfListed));
     }
-    EXPECT_FALSE(subscriber.Add({"C", "G", "Q"}, false));
+    EXPECT_FALSE(subscriber.Add("C", "G", "Q", false));
     EXPECT_TRUE(subscriber.HasEntry("C:G:P"));
     EXPECT_FALSE(subscriber.HasEntry("C:G:"));
     subscriber.RemoveEntry("C:G:P");
@@ -120,5 +169,26 @@
     EXPECT_TRUE(subscriber.WantsEverything());
 }
 
+// Equal entries count once. Two entries whose names are split differently aren't equal, even if
+// they have the same full key; ForEachKey gives that key once, and each RemoveEntry takes one.
+TEST(Subscriber, EntriesWithOneFullKeyCanDiffer) {
+    Subscriber subscriber(std::make_shared<QueueStream>());
+    EXPECT_FALSE(subscriber.Add("C", "G", "Q", true));
+    EXPECT_FALSE(subscriber.Add("C", "G", "Q", true));
+    EXPECT_EQ(subscriber.DifferentEntries(), 1U);
+    EXPECT_FALSE(subscriber.Add("A", "B:G", "P", false));
+    EXPECT_FALSE(subscriber.Add("A:B", "G", "P", false));
+    EXPECT_EQ(subscriber.DifferentEntries(), 3U);
+    std::vector<std::string> keys;
+    subscriber.ForEachKey([&keys](std::string_view key) { keys.emplace_back(key); });
+    EXPECT_EQ(keys, (std::vector<std::string>{"A:B:G:P", "C:G:Q"}));
+    subscriber.RemoveEntry("A:B:G:P");
+    EXPECT_TRUE(subscriber.HasEntry("A:B:G:P"));
+    EXPECT_EQ(subscriber.DifferentEntries(), 2U);
+    subscriber.RemoveEntry("A:B:G:P");
+    EXPECT_FALSE(subscriber.HasEntry("A:B:G:P"));
+    EXPECT_EQ(subscriber.DifferentEntries(), 1U);
+}
+
 }  // namespace
 }  // namespace vantry
